A negative number given to the simulated MCU's settings in short form reads back malformed. In a five-character field, "-30" is accepted but answered as "00-30", because the padding zeros land in front of the sign. Whoever sets the value has to know the field width and type "-0030".

A short negative number should read as its sign, then the zeros, then its digits, so that "-30" answers "-0030". The value as last set should still come back as it was given. Positive numbers, whole fields, other text and the limit on length should behave as they do today.

The problem is in field, which turns a stored value into the text a read answers. When the value is shorter than the field, the present code builds a string of width minus size zeros and puts the whole value behind it. That is right for "30", but it takes no account of a leading '-'. The comment there admits as much: it says that "-30" would read "00-30" and that a negative value needs its whole field.

With the present lines and a field of 5, "-30" has three characters, so two zeros go in front and the result is "00-30". In the same way "-5" becomes "000-5". Neither is a number in any usual notation, and whatever parses the answer would probably reject it or misread it. What I want is "-0030" and "-0005", which have the same length as before with the zeros moved behind the sign.

The awkward part is that set accepts the short form without complaint. Its only conditions are a known code and a size no greater than the field width, and its comment says that a shorter value is welcome, even an empty one. The settings also arrive as text such as "WH=30" from the tool's --mcu-setting option, where a user would naturally type "-30" as well. So the input is taken, and the damage only appears at the next read.

I could repair this in set by storing the value already padded. That would make get return "-0030" after a caller set "-30", while the file's opening comment says that values are stored as given and padded or cut only when read. Refusing short negative values in set would be honest, but it would turn away input that is accepted today and still leave the user counting characters. The padding happens in field, so the sign belongs there too.

I also do not want to convert the value to an integer and format it again. The stored values are text, and nothing in set demands digits, so a conversion would need a rule for everything that is not a number. Inserting the zeros at a chosen position in the string is enough: position 1 for a negative number and position 0 for everything else. For position 0 the result is exactly the string that the present expression builds.

The rule for what counts as negative should be narrow. I treat a value as a negative number only if it starts with '-' and has at least one character after it, all of them digits. A lone "-" in a field of 5 therefore still reads "0000-", and "-a" still reads "000-a". Splitting such text at the dash would change results for values that are not numbers, and I have no reason to do that. "-0" does meet the rule and reads "-0000", which keeps the sign the caller gave.

The branch for values that already fill the field must stay as it is. It returns the last width characters, so "-0030" in a field of 5 comes back untouched, and "00120" does too. The new padding code runs only when the value is shorter than the field. An empty value in a field of 5 still gives five zeros, because it is not a negative number and all the zeros go in at position 0.

The limit in set needs no new condition, but its comment should say what the limit means for negative numbers. The sign takes one of the characters, so "-9999" is the lowest number that a field of 5 can hold, and "-12345" is refused because it has six characters. A field of one character has no room for a sign and a digit, so "-1" is refused there by the same comparison. The opening comment should mention the sign as well, since it describes how stored values and read fields differ.

I put the test for a negative number and the padding in two small helpers in the unnamed namespace, so the header does not change. The first works on a std::string_view and can be constexpr, which needs the string_view include. It also lets static_assert fix the rule at compile time, in the same spirit as the check on the start values. The padding helper stays an ordinary function, because a constexpr std::string depends more on the standard library in use.

A test should set "WH" to "-30" and expect "-0030" from field and "-30" from get, which pins both the new answer and the unchanged storage. It should also send a read command and check the whole reply, "XWH-0030", since that is what the other side of the link receives. Beside those I would keep "30" reading "00030", and add "-0030" coming back unchanged, "-" reading "0000-" and "-12345" being refused. The existing expectations for "WH=30" and "WH=123456" hold without modification.

@@ -2,14 +2,16 @@
  * Keeps the firmware's settings as text and serves them both to the command framer and to direct
  * callers. A constant table fixes each code and length, while values_ holds the current value and
  * access counts under the same codes. Values are stored as given and padded or cut to the field
- * only when read, so get and field can differ for one setting. Commands must reach handle at the
- * length command_length reported, because it indexes just past the code.
+ * only when read, so get and field can differ for one setting. A negative number shorter than its
+ * field gets its zeros between the sign and the digits. Commands must reach handle at the length
+ * command_length reported, because it indexes just past the code.
  */
 #include "sim/board/mcu_settings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/board_facts/mcu_firmware_settings.h"
 
@@ -36,6 +38,33 @@
 }
 static_assert(fields_fit(), "every start value fills its field, and no field outgrows the test "
                             "board's storage");
+
+// Whether a value is a '-' followed by digits only. A lone '-' is not a negative number, nor is
+// text such as "-a" or "1-2".
+constexpr bool is_negative_number(std::string_view value) {
+    if (value.size() < 2 || value.front() != '-')
+        return false;
+    for (const char c : value.substr(1))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+static_assert(is_negative_number("-30") && is_negative_number("-0030"),
+              "a '-' before digits is a sign, with or without leading zeros");
+static_assert(!is_negative_number("30") && !is_negative_number("-") &&
+                  !is_negative_number("-a") && !is_negative_number("1-2"),
+              "any other value has no sign to keep in front");
+
+// The value as a field of the given width: cut to its last characters, or filled up with zeros.
+// The zeros go behind the sign of a negative number and in front of anything else.
+std::string fit_to_field(const std::string &value, size_t width) {
+    if (value.size() >= width)
+        return value.substr(value.size() - width);
+    const size_t zeros_at = is_negative_number(value) ? 1 : 0;
+    std::string fitted = value;
+    fitted.insert(zeros_at, width - value.size(), '0');
+    return fitted;
+}
 
 std::string code_text(const McuSettingLayout &layout) {
     return layout.code;
@@ -123,8 +152,9 @@
 
 bool McuSettings::set(const std::string &code, const std::string &value) {
     const McuSettingLayout *layout = find(code);
-    // A shorter value is accepted, even an empty one, which then reads as all zeros. Values set
-    // this way do not count as writes.
+    // A shorter value is accepted, even an empty one, which then reads as all zeros. A sign takes
+    // one character of the field, so "-9999" is the lowest number that fits a field of 5. Values
+    // set this way do not count as writes.
     if (layout == nullptr || static_cast<int>(value.size()) > field_width(*layout))
         return false;
     values_[code].value = value;
@@ -150,12 +180,8 @@
     const McuSettingLayout *layout = find(code);
     if (layout == nullptr)
         return std::nullopt;
-    const std::string &value = values_.at(code).value;
-    const size_t width = static_cast<size_t>(field_width(*layout));
-    // In a field of 5, "30" reads as "00030". Zeros go in front of a sign as well, so "-30" would
-    // read "00-30"; a negative value needs its whole field, "-0030".
-    return value.size() >= width ? value.substr(value.size() - width)
-                                 : std::string(width - value.size(), '0') + value;
+    // In a field of 5, "30" reads as "00030" and "-30" as "-0030".
+    return fit_to_field(values_.at(code).value, static_cast<size_t>(field_width(*layout)));
 }
 
 int McuSettings::reads(const std::string &code) const {
